The helpers of the settings panel tests do not stop a test when its preparation goes wrong. A failed check while the doubles start or the panel slides open leaves the helper alone, and the test body runs on against a half-prepared program. A frame or button step whose time has already passed is drawn at the wrong moment without complaint. A test should end at the first broken preparation step and say what broke, including an unwritable input script or a missing icon sheet. The joystick toggle test should fail, not crash, when a name is missing.

The helpers in SettingsPanelTest prepare a test with GoogleTest's ASSERT_ macros, but a fatal assertion is only a return statement from the function that contains it. In a void helper such as Start or Open, it leaves the helper and nothing else. The test body that called the helper carries on with its next statement, although the test is already marked as failed.

The end of Start shows what that costs. If display.IconSheetCrisp comes back as 0, the ASSERT_NE after it returns before SetDefaultSettings runs, so the body goes on without the icons or the default settings. Later checks can then fail for a reason unrelated to the panel, and the one useful message sits at the top of a pile of false ones. Open has the same weakness: when panel.PanelOffset is not 20 after ten frames, the body still clicks at positions that assume a fully open panel.

Two preparation steps are not checked at all. The input script is written through a temporary std::ofstream whose state nobody reads, so a failed write goes unnoticed at that point. The first sheet, display.IconSheet, is loaded without an assertion, while display.IconSheetCrisp gets one immediately afterwards. Both are loaded from the same icons.png with the same arguments, so asserting the first asks for nothing that the second does not already need.

The clock has a quieter form of the same fault. FrameAt and Button both sleep only if Millis() is less than ms, and do nothing special otherwise. Suppose the clock reads 240 and a test asks for FrameAt(220, 30, 214). Under the present lines the condition 240 < 220 is false, so the pointer moves and the panel is drawn at 240 as if that were what the test wanted. A scripted press or release between the two times is then already in effect, and the check examines a different situation from the one it describes.

The obvious GoogleTest remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at every call of Start and Open, and a new test that forgot it would bring the fault back. I prefer to put the guarantee into the helpers, so the test bodies keep their plain calls. An exception does this, because it leaves both the helper and the body, and GoogleTest by default catches it and reports its text as a failure. Exceptions are already part of these tests' world, since the platform's endThrows setting makes EndProcess throw ProcessEnded.

For Start I keep the assertions, since they report the file and the line, and those on the font and the icon sheet PlatformError() too. The existing steps move into Prepare, and Start calls Prepare and then throws std::runtime_error if HasFatalFailure() is true. With a crisp sheet of 0, the present code returns quietly to the body. The new code reports the same assertion and then ends the test before the body's next statement. When all is well, HasFatalFailure() is false and Start returns as before.

Open has a single condition, so it needs no second function. It compares panel.PanelOffset with 20 and throws with the offset it found. If the panel stood at -12 after the ten frames, the message would name -12, which is the value ASSERT_EQ prints today, and the test would stop there. At 20, Open simply returns.

For the clock I want one rule in one place, because FrameAt and Button repeat the same line and the glow test computes 210 - Millis() by hand. WaitUntil reads the clock once, throws if it is past ms, and otherwise sleeps for the difference if there is one. For the clock at 240 and a step at 220, it throws and names both numbers. For the clock at 100 and a step at 220, it sleeps 120 milliseconds, exactly as now.

Equality needs care. A test may well draw several frames at one virtual moment, for example in a loop over values, and that is legitimate. The comparison is therefore strictly greater than, so a step at the present moment goes ahead without sleeping. The wait also comes first in both FrameAt and Button, before the pointer is set and the recording is cleared, so a refused step leaves behind the state of the previous one.

The joystick test has its own way of going wrong. It dereferences the result of FindText("Pad One") directly, and FindText returns nullptr when no such text was drawn. If the first name vanished from the list, the whole test program would probably crash instead of reporting one failed test. The lines just above it already guard "Pad Two" with ASSERT_NE, so I treat "Pad One" the same way. That assertion is in the test body itself, where a fatal failure does end the test.

The new behaviour that can be pinned without breaking the machine's files is the refusal of a late step. A test opens the panel, draws a frame at 200 with the pointer at 700, 700, and then asks for a frame one millisecond before the current time. It expects std::runtime_error, an unchanged clock, an unchanged pointer and the same number of recorded draws. It then asks for a frame at the current time and expects that one to be drawn with the pointer moved. This covers both sides of the comparison.

I do not add tests for a failed Start or a panel that stays half open. Provoking either would mean damaging the built assets or relying on how the panel treats strange offsets, and that would tie the test to something other than the helper. What still has to be checked is that the steps in the existing tests run in ascending time, because the stricter clock would now expose one that does not. The virtual clock moves only through SleepMillis and draw cost, so the times written in the tests should decide that alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,31 @@
   protected:
     std::string dir;
 
+    // Lets the virtual clock reach ms. A moment already past ends the test: the
+    // step would see other input than its script means it to.
+    static void WaitUntil(int ms) {
+        const int now = Millis();
+        if (now > ms)
+            throw std::runtime_error("the step at " + std::to_string(ms) +
+                                     " ms comes too late: the clock reads " + std::to_string(now));
+        if (now < ms) SleepMillis(ms - now);
+    }
+
     // Starts the doubles with an input script, fonts and icons loaded, in the
-    // game folder of a fresh Files/ tree.
+    // game folder of a fresh Files/ tree. A fatal check returns from Prepare
+    // alone, so the exception is what ends the test.
     void Start(const std::string& script = "") {
+        Prepare(script);
+        if (HasFatalFailure()) throw std::runtime_error("the test could not be set up");
+    }
+
+    // The steps of Start, up to the first one that fails.
+    void Prepare(const std::string& script) {
         dir = MakeTempDir("panel");
-        std::ofstream(dir + "input.txt") << script;
+        std::ofstream scriptFile(dir + "input.txt");
+        scriptFile << script;
+        scriptFile.close();
+        ASSERT_TRUE(scriptFile.good()) << "cannot write " << dir << "input.txt";
         PlatformConfig config;
         config.scriptPath = dir + "input.txt";
         StartDoubles(config);
@@ -65,22 +86,25 @@
         SetFont(display.FontSet[2]);
         SetCentreAnchoring(true);
         display.IconSheet = LoadImageSheet(common + "icons.png", 16, 16, 64, ImageMasked);
+        ASSERT_NE(display.IconSheet, 0) << PlatformError();
         display.IconSheetCrisp = LoadImageSheet(common + "icons.png", 16, 16, 64, ImageMasked);
         ASSERT_NE(display.IconSheetCrisp, 0) << PlatformError();
         SetDefaultSettings();
         SetDefaultBindings();
     }
 
-    // Slides the panel fully open (ten frames).
+    // Slides the panel fully open (ten frames); ends the test if it is not.
     void Open() {
         frame.SettingsOpen = 1;
         for (int i = 0; i < 10; i++) SettingsPanel();
-        ASSERT_EQ(panel.PanelOffset, 20);
+        if (panel.PanelOffset != 20)
+            throw std::runtime_error("the panel is not fully open: its offset is " +
+                                     std::to_string(panel.PanelOffset) + ", not 20");
     }
 
     // One panel frame at the given virtual time, with the pointer at x, y.
     void FrameAt(int ms, int x, int y) {
-        if (Millis() < ms) SleepMillis(ms - Millis());
+        WaitUntil(ms);
         frame.FrameMouseX = x;
         frame.FrameMouseY = y;
         ClearRecordedDraws();
@@ -393,7 +417,9 @@
     two = FindText("Pad Two");
     ASSERT_NE(two, nullptr);
     EXPECT_FLOAT_EQ(two->alpha, 0.2f);
-    EXPECT_FLOAT_EQ(FindText("Pad One")->alpha, 1);
+    const DrawRecord* one = FindText("Pad One");
+    ASSERT_NE(one, nullptr);
+    EXPECT_FLOAT_EQ(one->alpha, 1);
     FrameAt(420, x + 5, 270);
     EXPECT_EQ(shell.JoystickEnabled[2], 1);
 }
@@ -453,11 +479,33 @@
     EXPECT_TRUE(p4Down);
 }
 
+// The fixture's own promise: a step whose moment has passed is refused before
+// it moves the pointer or draws, while one at the present moment goes ahead.
+TEST_F(SettingsPanelTest, AFrameInThePastIsRefusedBeforeItDraws) {
+    Start();
+    Open();
+    FrameAt(200, 700, 700);
+    const int now = Millis();
+    const size_t drawn = RecordedDraws().size();
+    ASSERT_GT(drawn, 0u);
+
+    EXPECT_THROW(FrameAt(now - 1, 30, 500), std::runtime_error);
+    EXPECT_EQ(Millis(), now);
+    EXPECT_EQ(frame.FrameMouseX, 700);
+    EXPECT_EQ(frame.FrameMouseY, 700);
+    EXPECT_EQ(RecordedDraws().size(), drawn);
+
+    EXPECT_NO_THROW(FrameAt(now, 30, 500));
+    EXPECT_EQ(frame.FrameMouseX, 30);
+    EXPECT_EQ(frame.FrameMouseY, 500);
+    EXPECT_TRUE(Drew("Graphics"));
+}
+
 class BindButtonTest : public SettingsPanelTest {
   protected:
     // Draws one binding button at (400, 400) with the pointer on it.
     void Button(int ms, int binding) {
-        if (Millis() < ms) SleepMillis(ms - Millis());
+        WaitUntil(ms);
         frame.FrameMouseX = 420;
         frame.FrameMouseY = 420;
         ClearRecordedDraws();
@@ -527,7 +575,7 @@
     ClearRecordedDraws();
     BindButton(10, 400, 400);
     EXPECT_FLOAT_EQ(GlowAlpha(), 0);
-    SleepMillis(210 - Millis());
+    WaitUntil(210);
     ClearRecordedDraws();
     BindButton(10, 400, 400);
     EXPECT_FLOAT_EQ(GlowAlpha(), 1);
